The desktop tests check that a text put on the clipboard by another X client can be read, but do no such thing for X11's PRIMARY selection, the text merely selected elsewhere. That selection is what a dictation uses when a terminal is in front. Please test it against a real second client: read from a worker and on the main thread, replaced by a later selection, and gone once its holder ends. The terminal test should also confirm that taking the selection leaves the user's clipboard as it was, since losing it silently would be a nasty surprise.

Two selections matter here. The clipboard is tested against `xclip`: one test starts it from a shell pipeline, then polls `clipboard.read_text()` until the foreign text arrives. PRIMARY, which X11 fills as soon as text is selected, has its own call, `read_selected_text()`, and `capture_selection(true)` is documented to rely on it so that a terminal never receives Control+C. That path is probably exercised today only through the terminal emulator test, where a failure could come from the emulator, the mouse clicks, the delivery code or the clipboard service.

The terminal test also leaves something unsaid. It accepts any capture that starts with "kivo-selection" and then checks that the program is still running. The interface promises that the clipboard is left alone in a terminal, yet the lines around the capture never look at it. If the capture copied the selected line to the clipboard on its way, the present expectations would still hold.

For PRIMARY I want a client that I can start and stop at will. The existing pipeline sends `xclip` into the background, where it serves the text until another client takes over, and the test keeps no handle on it. That is enough when our next write displaces it, but not for checking what happens when the holder disappears. Running `xclip` with `-quiet` keeps it in the foreground, so a `testing::Process` can own it and terminate it when destroyed.

So the fixture gets `hold_selection`, which takes the selection's name and a text, writes the text to a file in the test's temporary directory and passes that file to `xclip`. A file is needed because `Process` connects standard input to /dev/null, and it also avoids quoting the text for a shell. The clipboard test can use the same helper, so there is one way to play the other client, and its read and its later write stay as they are.

`xclip` needs a moment to start and claim the selection, so a single read right after the launch would be a race. `wait_selected` therefore reads from a worker until the expected value arrives and returns the last value read. Returning the value rather than a boolean means a failed comparison prints what was actually selected. It goes through `eventually_here`, which turns the main loop between attempts, because a read from a worker is served by the main thread.

The new test puts "presse-papiers d’avant" on the clipboard and lets another client hold "choisi à la souris" as PRIMARY. The worker read, the main-thread read and `capture_selection(true)` must all give "choisi à la souris", while `clipboard.read_text()` must still give "presse-papiers d’avant". If the service confused the two selections, the first read would keep returning the clipboard's text and the comparison would fail with that text in the message.

Next, a second client selects "puis autre chose", and that is the text expected, because PRIMARY belongs to whoever selected last. Both holders use the same file name, which is safe: the first one's text has already been served by the time the file is rewritten, so `xclip` has finished reading it. The first process may still be alive at that point, but it no longer owns the selection, so ending the second leaves PRIMARY without an owner.

With no owner, `read_selected_text()` should give nothing, as its interface says, and `capture_selection(true)` should likewise give nothing. I test the absence with `EXPECT_FALSE` on the optional and add the leftover text to the message in case there is one. An empty string would also fail this check, which is right, since the contract distinguishes an empty optional from a text.

In the terminal test I write "presse-papiers d’avant" before the clicks and read the clipboard after the capture. Suppose a capture returned "kivo-selection" but also copied it to the clipboard. With the present lines the test passes, since the selection starts with the right word and the terminal is still running. With the new lines `clipboard.read_text()` gives "kivo-selection" where "presse-papiers d’avant" is expected, and the test fails. The later paste writes its own text first, so the extra clipboard content does not interfere with it.

I considered a similar check on the capture from an ordinary window, with another client holding PRIMARY at the same time. I am leaving that out: GTK text fields may drop their own highlight when another client claims PRIMARY, so the target could lose the very word the capture is meant to copy. The opening comment, which lists what the tests cover, should mention the text another client has selected. Only test code is involved, and the new expectations follow from the documented behaviour of the clipboard and delivery interfaces.

@@ -1,6 +1,7 @@
 // The desktop services on a virtual X display (scripts/desktop-session): the clipboard shared
-// with another X client, Control+V and Control+C reaching another process's window through
-// XTest, whatever modifiers are held, a real terminal emulator, and the application in front.
+// with another X client, the text another client has selected, Control+V and Control+C reaching
+// another process's window through XTest, whatever modifiers are held, a real terminal emulator,
+// and the application in front.
 #include <gtest/gtest.h>
 // After the test framework: X11's headers define macros (None…) that would rename its types.
 #include <gdk/gdkx.h>
@@ -88,6 +89,28 @@
         10s);
   }
 
+  // Another X client holding `selection` ("clipboard" or "primary") with `text`, until it is
+  // ended or another client takes the selection over.
+  std::unique_ptr<testing::Process> hold_selection(const std::string& selection, const std::string& text) {
+    const auto file = tmp.path() / (selection + ".txt");
+    std::ofstream(file) << text;
+    // -quiet keeps xclip in the foreground, so that ending the process ends the selection.
+    return std::make_unique<testing::Process>(
+        std::vector<std::string>{"xclip", "-quiet", "-selection", selection, file.string()},
+        std::map<std::string, std::optional<std::string>>{}, tmp.path() / "xclip.log");
+  }
+
+  // The selected text, read from a worker, once it is `expected` (within a few seconds); else
+  // the last one read.
+  std::optional<std::string> wait_selected(const std::optional<std::string>& expected) {
+    std::optional<std::string> selected;
+    eventually_here([&] {
+      selected = on_worker([&] { return clipboard.read_selected_text(); });
+      return selected == expected;
+    });
+    return selected;
+  }
+
   static inline std::filesystem::path data_home;
 
   testing::TempDir tmp;
@@ -103,7 +126,7 @@
   EXPECT_EQ(on_worker([] { return run("xclip -selection clipboard -o"); }), "Réunion à 10 h ✓");
 
   // xclip serves the text until another client takes the clipboard over (our next write).
-  run("printf 'venu d’ailleurs' | xclip -selection clipboard >/dev/null 2>&1 &");
+  const auto other = hold_selection("clipboard", "venu d’ailleurs");
   std::optional<std::string> read;
   testing::eventually([&] { return (read = on_worker([&] { return clipboard.read_text(); })) == "venu d’ailleurs"; },
                       10s);
@@ -111,6 +134,26 @@
 
   ASSERT_TRUE(on_worker([&] { return clipboard.write_text(""); }));
   EXPECT_EQ(clipboard.read_text(), "") << "read on the main thread";
+}
+
+// What is merely selected in another application (X11's PRIMARY selection) is read apart from
+// the clipboard: the last selection counts, and it is gone with the client that held it.
+TEST_F(DesktopTest, TheSelectionOfOtherClientsIsReadApartFromTheClipboard) {
+  ASSERT_TRUE(clipboard.write_text("presse-papiers d’avant"));
+  const auto first = hold_selection("primary", "choisi à la souris");
+  EXPECT_EQ(wait_selected("choisi à la souris"), "choisi à la souris") << "read from a worker";
+  EXPECT_EQ(clipboard.read_selected_text(), "choisi à la souris") << "read on the main thread";
+  EXPECT_EQ(on_worker([&] { return delivery.capture_selection(true); }), "choisi à la souris");
+  EXPECT_EQ(clipboard.read_text(), "presse-papiers d’avant");
+
+  auto second = hold_selection("primary", "puis autre chose");
+  EXPECT_EQ(wait_selected("puis autre chose"), "puis autre chose") << "a later selection";
+
+  second.reset();
+  const auto left = wait_selected(std::nullopt);
+  EXPECT_FALSE(left) << "still selected: " << left.value_or("");
+  EXPECT_FALSE(on_worker([&] { return delivery.capture_selection(true); })) << "nothing to capture";
+  EXPECT_EQ(clipboard.read_text(), "presse-papiers d’avant");
 }
 
 TEST_F(DesktopTest, XTestIsAvailableOnX11) { EXPECT_TRUE(keyboard.accessibility_trusted(false)); }
@@ -212,6 +255,9 @@
   EXPECT_EQ(*front, (FrontApplication{"LXTerminal", true})) << "its desktop entry names it a terminal emulator";
   ASSERT_TRUE(eventually_here([&] { return std::filesystem::exists(typed); })) << "the program never started";
 
+  // The user's own clipboard, which taking the selection must leave alone.
+  ASSERT_TRUE(clipboard.write_text("presse-papiers d’avant"));
+
   // Select one of the lines the program wrote, as a user does: three clicks on it.
   const std::string geometry = run("xdotool getactivewindow getwindowgeometry --shell");
   int x = 0, y = 0, width = 0, height = 0;
@@ -231,6 +277,7 @@
     return selection && selection->starts_with("kivo-selection");
   })) << "selection: "
       << selection.value_or("(none)");
+  EXPECT_EQ(clipboard.read_text(), "presse-papiers d’avant") << "the clipboard was not left alone";
   EXPECT_TRUE(terminal.running()) << "the program was interrupted";
 
   ASSERT_TRUE(delivery.write_clipboard("réponse de Kivo"));
